The rules for the fields of an asset record are scattered across the reader. The element handlers work out from slot addresses whether a field is a size or a date. The end handler also picks the identifier key and the date key with conditions of its own, and the whole-number check is written out twice. A change to one field therefore means finding several places that must agree. State each field's element name, kind and record keys in one place, and the number rule once. The records read from any document must stay exactly as they are.

The reader has a small, fixed set of field elements, and each has a few properties: the slot that captures it, whether its text is a plain string, a date or a size, and the key or keys it is stored under. In the present code none of these properties is written down as such. They have to be worked out from conditions spread over `captureFor`, `didStartElement` and `didEndElement`.

`captureFor` is a chain of name comparisons that returns a slot pointer, and that pointer is all the handlers get. To learn what kind of field they have, they compare the pointer with member addresses. Both the start handler and the end handler ask `capture == &m_width || capture == &m_height` to recognise a size. The end handler also asks `capture == &m_id` to choose the identifier key, and then `capture == &m_created || capture == &m_updated` to decide whether a date is due. After that it compares with `m_created` once more to choose between `kDateCreation` and `kDateModified`.

This works, but it is fragile in a specific way. Suppose someone adds another date and extends only the outer date condition. The inner conditional expression would then file the new date under `kDateModified`, because that is its fallback branch. Nothing in the compiler or in the shape of the code points at the second place.

The number rule has a similar problem. `foundCharacters` calls `std::from_chars` and accepts the value only if the conversion succeeds and consumes the whole text. `parseDate` has a lambda that does the same over a part of the text. The only real difference is what happens on failure: a size becomes 0, while a date part makes the whole date absent.

I want one table, `kFields`, with a row per element name. A row gives the name, the slot, the type, the record key and, for dates, the second key. The handlers then ask the row what type the field is instead of inferring it from an address. Both spellings of the identifier get a row each, with the same slot and the same key, so the special case in the end handler becomes plain data.

The obvious alternative is to put pointers to the `Capture` members straight into the table. However, `Capture` and the slots are private to the class, so a table in the unnamed namespace cannot name them, and granting access would mean changing the header. I therefore give each row a `FieldSlot` enumerator and let `captureFor`, which is a member, turn it into an address with a switch. The switch has no default label, so a compiler with the usual switch warnings can point out an enumerator that has no case.

`captureFor` keeps its signature for the same reason. The handlers consequently look up the row with `fieldFor`, and `captureFor` looks it up again internally. That is a second scan of eight rows per field event, which I accept in order to keep the declaration untouched. Each handler returns early if either lookup gives null, so an unknown element still leaves the slots alone.

Storing the text moves into a free function, `storeText`, which takes the record, the row and the captured string. It sets the text first and then, only for the date type, sets the parsed date under `dateKey`. That is the order the end handler uses now. This matters because `Dictionary` keeps insertion order, so swapping the two calls would change what iteration over a record yields.

Take a record holding `<imageId>7</imageId>`. At present the end handler finds that the slot is `m_id`, replaces the element name with `kImageID`, and stores "7" under `imageID`. With the table, the row for `imageId` already carries `kImageID` as its key, so `storeText` stores the same "7" under `imageID` and adds no date, because the row's type is `Text`. An `imageID` element reaches the same result through its own row.

For `creationDate` with the text "1970-01-02", the present code stores the text under `creationDate` and 86400 seconds as a date under `dateCreation`. The new code does the same, with both keys read from the row. A text of "2012-3-4" has eight characters rather than ten, so `parseDate` returns nothing before and after, and only the text entry appears.

For sizes, the shared helper is `wholeNumber`, which returns an optional int. `foundCharacters` applies `value_or(0)` to it. A width of "128px" makes `std::from_chars` read 128 and stop at the "p". Today the end position does not match the end of the text, so the size becomes 0. With the helper the same mismatch gives no value and `value_or` supplies the 0. A width of "128" gives 128 either way. The assignment of `numberSet` that follows is untouched, so a 0 from unreadable text is still stored as an entry.

In `parseDate`, the lambda's position and length become calls to `substr`. The length check at the top guarantees ten characters, so the parts at 0, 5 and 8 are always within the text. A month of "1x" still yields no value, because the conversion stops at the "x". The calendar check after that does not change.

The table does not cover everything. The loop in `foundCharacters` that fills the sizes still names `m_width` and `m_height`, because it has to touch private slots, and the string slots are probably listed in a similar loop just above it. A completely new slot would therefore still need a member, a case in `captureFor` and a place in the matching loop. What the table settles is the name, the type and the keys, which are the parts now hidden in conditions.

Since the outcome should be identical, tests should pin the records rather than the structure. I would check that both identifier spellings land under `imageID`, that each date element gets its own second key, and that a date text that does not parse keeps only its text. For sizes, I would cover 1000, "128px" and an element with no text at all, which must store nothing. The event functions are public, so these cases can be driven directly as well as through `read`.

@@ -3,7 +3,8 @@
  * replaying it as start, text and end events. The events share the capture slots, the record being
  * built and the list of finished records, so each event relies on the state left by the ones
  * before it and they must arrive in document order. A record joins the list at its own end tag,
- * provided the outer list element was opened earlier.
+ * provided the outer list element was opened earlier. The table kFields says for each field element
+ * how its text is read and under which keys the record keeps it.
  */
 #include "devtools/AssetListReader.h"
 
@@ -22,6 +23,45 @@
 constexpr const char* kImage = "image";
 // The identifier element, under either spelling the lists use.
 constexpr const char* kImageIdStart = "imageId";
+
+// How the text of a field is read. A date is kept as text too, beside the parsed value.
+enum class FieldType { Text, Date, Size };
+
+// The capture slot that a field fills; captureFor turns it into the member.
+enum class FieldSlot { Name, Url, Id, Created, Updated, Width, Height };
+
+// One field element of a record. dateKey is where the parsed date goes, for the Date type only.
+struct AssetField {
+    const char* tag;
+    FieldSlot slot;
+    FieldType type;
+    const char* key;
+    const char* dateKey = nullptr;
+};
+
+// Both spellings of the identifier share a slot and end up under one key, so a reader of the
+// records needs only one lookup.
+constexpr AssetField kFields[] = {
+    { AssetListReader::kImageName, FieldSlot::Name, FieldType::Text, AssetListReader::kImageName },
+    { AssetListReader::kImageURL, FieldSlot::Url, FieldType::Text, AssetListReader::kImageURL },
+    { kImageIdStart, FieldSlot::Id, FieldType::Text, AssetListReader::kImageID },
+    { AssetListReader::kImageID, FieldSlot::Id, FieldType::Text, AssetListReader::kImageID },
+    { AssetListReader::kCreationDate, FieldSlot::Created, FieldType::Date, AssetListReader::kCreationDate,
+        AssetListReader::kDateCreation },
+    { AssetListReader::kLastUpdate, FieldSlot::Updated, FieldType::Date, AssetListReader::kLastUpdate,
+        AssetListReader::kDateModified },
+    { AssetListReader::kWidth, FieldSlot::Width, FieldType::Size, AssetListReader::kWidth },
+    { AssetListReader::kHeight, FieldSlot::Height, FieldType::Size, AssetListReader::kHeight },
+};
+
+// The table row of an element, or null when the element is not a field.
+const AssetField* fieldFor(std::string_view name)
+{
+    for (const AssetField& field : kFields)
+        if (name == field.tag)
+            return &field;
+    return nullptr;
+}
 
 // Blank text yields an empty view, which foundCharacters skips, so the indentation between tags
 // does not use up a marker.
@@ -32,6 +72,27 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The whole text must be one integer that fits an int. The conversion stops at the first character
+// it cannot use, so comparing the end position rejects a partly numeric text such as "1x".
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text stays under the field's key and the parsed date goes under a second key. A text of
+// "2012-3-4" is therefore kept but gets no date entry.
+void storeText(Value& record, const AssetField& field, const std::string& text)
+{
+    record.set(field.key, Value(text));
+    if (field.type != FieldType::Date)
+        return;
+    if (const auto date = AssetListReader::parseDate(text))
+        record.set(field.dateKey, Value::date(*date));
 }
 
 } // namespace
@@ -65,20 +126,25 @@
 // unknown tags are passed over.
 AssetListReader::Capture* AssetListReader::captureFor(const std::string& name)
 {
-    if (name == kImageName)
+    const AssetField* field = fieldFor(name);
+    if (!field)
+        return nullptr;
+    switch (field->slot) {
+    case FieldSlot::Name:
         return &m_name;
-    if (name == kImageURL)
+    case FieldSlot::Url:
         return &m_url;
-    if (name == kImageIdStart || name == kImageID)
+    case FieldSlot::Id:
         return &m_id;
-    if (name == kCreationDate)
+    case FieldSlot::Created:
         return &m_created;
-    if (name == kLastUpdate)
+    case FieldSlot::Updated:
         return &m_updated;
-    if (name == kWidth)
+    case FieldSlot::Width:
         return &m_width;
-    if (name == kHeight)
+    case FieldSlot::Height:
         return &m_height;
+    }
     return nullptr;
 }
 
@@ -94,10 +160,11 @@
         m_image = Value::dictionary();
         return;
     }
+    const AssetField* field = fieldFor(name);
     Capture* capture = captureFor(name);
-    if (!capture)
-        return;
-    if (capture == &m_width || capture == &m_height) {
+    if (!field || !capture)
+        return;
+    if (field->type == FieldType::Size) {
         // 1000 is also a possible size, so numberSet is needed to tell a slot still waiting for
         // text from one that has read 1000.
         capture->number = kNumberMarker;
@@ -120,12 +187,9 @@
     for (Capture* capture : { &m_width, &m_height }) {
         if (capture->number != kNumberMarker || capture->numberSet)
             continue;
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be one integer: "128" gives 128, while "128px", "12.5" or a number
-        // too large for int gives 0. That 0 is still stored, since numberSet becomes true either
-        // way.
-        capture->number = error == std::errc() && end == text.data() + text.size() ? value : 0;
+        // "128" gives 128, while "128px", "12.5" or a number too large for int gives 0. That 0 is
+        // still stored, since numberSet becomes true either way.
+        capture->number = wholeNumber(text).value_or(0);
         capture->numberSet = true;
     }
 }
@@ -140,30 +204,22 @@
         m_image.reset();
         return;
     }
+    const AssetField* field = fieldFor(name);
     Capture* capture = captureFor(name);
-    if (!capture)
+    if (!field || !capture)
         return;
     // A field that never got text keeps only its marker: nothing is stored for it.
-    if (capture == &m_width || capture == &m_height) {
+    if (field->type == FieldType::Size) {
         if (m_image && capture->numberSet)
-            m_image->set(name, Value(static_cast<std::int64_t>(capture->number)));
+            m_image->set(field->key, Value(static_cast<std::int64_t>(capture->number)));
         // Leaving the marker state stops later text outside this element from being captured as
         // the size.
         capture->number = -1;
         capture->numberSet = false;
         return;
     }
-    if (m_image && capture->text && *capture->text != kMarker) {
-        // Both spellings of the identifier end up under one key, so a reader of the records needs
-        // only one lookup.
-        const std::string key = capture == &m_id ? kImageID : name;
-        m_image->set(key, Value(*capture->text));
-        // The text stays under the element's name and the parsed date goes under a second key. A
-        // text of "2012-3-4" is therefore kept but gets no date entry.
-        if (capture == &m_created || capture == &m_updated)
-            if (auto date = parseDate(*capture->text))
-                m_image->set(capture == &m_created ? kDateCreation : kDateModified, Value::date(*date));
-    }
+    if (m_image && capture->text && *capture->text != kMarker)
+        storeText(*m_image, *field, *capture->text);
     capture->text.reset();
 }
 
@@ -171,14 +227,9 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // The conversion stops at the first character it cannot use, so comparing the end position
-    // rejects a partly numeric field such as "1x".
-    auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        return error == std::errc() && end == text.data() + at + length ? std::optional<int>(value) : std::nullopt;
-    };
-    auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const auto year = wholeNumber(text.substr(0, 4));
+    const auto month = wholeNumber(text.substr(5, 2));
+    const auto day = wholeNumber(text.substr(8, 2));
     if (!year || !month || !day)
         return std::nullopt;
     const std::chrono::year_month_day date { std::chrono::year(*year), std::chrono::month(unsigned(*month)),
